The benchmark report marks a row with "NODE COUNTS DIFFER" when the compared engines did not search the same tree, but the check can miss real differences. It looks at one total per set, so differences on separate positions can cancel out, and it takes the last run's count only. The table of two threads against one makes no such check, so a ratio may compare different searches unnoticed. Mark a row in either comparison whenever any run on any of its positions disagrees, and show how many positions disagree. Rows without a disagreement should read as they do today.

The report's speed-ups mean something only if both sides of a comparison search the same tree. The engine header promises this: both engines give the same moves, values and node counts, and the table-based one is the reference. The `speedUp` lambda in `CompareEngines` is where the bench tests that promise, and it does so with `t.nodes == table.nodes`. That comparison is weaker than the comment above it claims, because `nodes` in a `Tally` is a single sum.

Information is lost in two steps. Inside `RunTurns`, each run assigns its count to the same local `nodes`, so after the loop only the last run's count is left. Then `tally.nodes += nodes` folds that count into a total for the whole set. Equal totals therefore show only that the last runs add up to the same number, not that each position was searched alike.

Take a set of two positions, run once each. Suppose the table-based engine counts 1000 and 2000 nodes while the bitboard engine counts 1100 and 1900. Both totals are 3000, so the present `speedUp` returns the plain ratio with no mark, although neither position matches. When each position is compared separately, both differ, and the row ends with "NODE COUNTS DIFFER (2 of 2)".

The second case concerns repeats. Suppose one position gives 500, 500 and 500 on the table-based engine but 500, 520 and 500 on the bitboard one. The present code keeps the last 500 on each side and sees nothing. This kind of difference matters most for a read on two threads, where a timing-dependent fault would probably appear in some runs and not in others. If every run's count is kept, the middle run gives the position away and the mark reads "(1 of 1)".

I therefore want `Tally` to hold each position's counts, one per run, in a `runNodes` member beside `wallTimes`. Comparing two tallies then means comparing these small vectors position by position. The alternative of checking inside `RunTurns` that all runs agree would catch the second example but not the first, and it would need a flag of its own. Comparing the vectors run against run covers both, because the two sides of a comparison use the same positions and the same number of repeats. If the reference itself varied between runs, the rows compared with it would be marked too, unless the other side varied in exactly the same way.

The total stays in `Tally` with its present meaning, the sum of the last runs' counts, because the table prints it and the nodes per second are computed from it. When the runs disagree, that rate pairs the last run's count with the shortest time, which may come from another run. I accept that, since such a row is now marked and its figures are suspect anyway. The new `push_back` has to come after both clocks have been read, so that storing the count adds nothing to the measured time.

`CompareThreads` has the same need and no check at all. It times a turn with one thread and with two, then stores `two.wallSeconds / one.wallSeconds`, even if the two searches visited different numbers of nodes. Both tallies are already at hand there, so the same comparison fits directly. The map from search size to ratios has to carry a second figure, the number of turns in the group that differ, so its value becomes a small local struct. I keep the ratios of differing turns in the median: dropping them would quietly change the turn count in the row, whereas the mark tells the reader how far to trust it.

The mark needs the number of positions as well as the words. Once equal totals can come with a warning, a reader who sees identical node figures in two rows would otherwise take the warning for a mistake. "(2 of 2)" makes it clear that the comparison is made per position. Both tables should use the same wording, so one small helper builds the mark and returns an empty string when nothing differs. A row without a disagreement then keeps its exact present text, including the line break that follows the ratio.

An empty set yields no differing positions and so no mark, as equal totals of zero do today. The `bench` command of the analysis tool passes on the result of `RunBench` as its exit status, and I leave that alone: the warning belongs to the report, and turning it into a failure would be a separate decision.

A test should pin down the two examples above: counts that cancel across positions, and one deviating run that is not the last. It should also confirm that matching counts leave the row unmarked. The helpers are local to this file, so such a test would probably have to go through the report's text, where the useful check with working engines is that the words "NODE COUNTS DIFFER" do not appear in either table.

@@ -39,6 +39,9 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     std::vector<double> wallTimes;
+    // Each position's node counts, one per run. `nodes` sums the last runs only, so it cannot
+    // show whether two tallies agree on every position.
+    std::vector<std::vector<int32_t>> runNodes;
 };
 
 // The computer's turn on each position, `repeats` times, keeping the shortest times: other work
@@ -53,14 +56,17 @@
         double cpu = 0;
         double wall = 0;
         int32_t nodes = 0;
+        std::vector<int32_t> runNodes;
         for (int run = 0; run < repeats; ++run) {
             SetUpPosition(*s, line);
             const std::clock_t cpuStart = std::clock();
             const auto wallStart = std::chrono::steady_clock::now();
-            // The node count is taken from the last run; it is compared between engines below.
+            // The total takes the last run's count; the comparisons below look at every run's.
             nodes = ChooseComputerMove(*s, options).nodes;
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wallStart;
             const double used = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            // Stored after both clocks are read, so that it is not timed.
+            runNodes.push_back(nodes);
             // The first run sets the time, and later runs can only lower it.
             cpu = run == 0 ? used : std::min(cpu, used);
             wall = run == 0 ? took.count() : std::min(wall, took.count());
@@ -70,6 +76,7 @@
         tally.cpuSeconds += cpu;
         tally.wallSeconds += wall;
         tally.wallTimes.push_back(wall);
+        tally.runNodes.push_back(runNodes);
     }
     return tally;
 }
@@ -92,6 +99,21 @@
     return Format("%-26s %9d  %-12s %12lld %8.3f %-4s %7.2f M", search.c_str(), t.positions, engine,
                   static_cast<long long>(t.nodes), wall ? t.wallSeconds : t.cpuSeconds,
                   wall ? "wall" : "cpu", NodesPerSecond(t, wall) / 1e6);
+}
+
+// The number of positions on which any run's node count differs between two tallies. Both must
+// come from the same positions and the same number of runs.
+int DifferingPositions(const Tally& a, const Tally& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.runNodes.size(); ++i)
+        if (a.runNodes[i] != b.runNodes[i]) ++differing;
+    return differing;
+}
+
+// The end of a row whose two sides did not search the same trees; empty when they did.
+std::string NodeCountMark(int differing, int positions) {
+    if (differing == 0) return "";
+    return Format("  NODE COUNTS DIFFER (%d of %d)", differing, positions);
 }
 
 // One search kind on both engines, each turn the best of `repeats`; with `split` the bitboard
@@ -102,11 +124,10 @@
     const Tally table = RunTurns(lines, {.engine = SearchEngine::TableBased}, repeats);
     const Tally fast = RunTurns(lines, {.threads = SearchThreads::One}, repeats);
     const auto speedUp = [&](const Tally& t, bool wall) {
-        std::string text =
-            Format("  %5.1fx", NodesPerSecond(t, wall) / NodesPerSecond(table, wall));
-        // Equal node counts show that both engines searched the same tree; otherwise the row is
-        // marked.
-        return t.nodes == table.nodes ? text : text + "  NODE COUNTS DIFFER";
+        // Equal node counts in every run on a position show that both engines searched the same
+        // tree there; the row is marked with the number of positions where they did not.
+        return Format("  %5.1fx", NodesPerSecond(t, wall) / NodesPerSecond(table, wall)) +
+               NodeCountMark(DifferingPositions(t, table), t.positions);
     };
     out << Row(search, "table-based", table, false) << '\n';
     out << Row("", "bitboard", fast, false) << speedUp(fast, false) << '\n';
@@ -143,8 +164,12 @@
 // (engine/computer_move.cpp) is read off this table. The turns are every sixth one at the levels
 // whose searches are small, and level 11's endgame reads, of every size from 47 discs on.
 void CompareThreads(std::ostream& out, const std::vector<SelfPlayTurn>& turns) {
+    struct SizeGroup {
+        std::vector<double> ratios;  // two threads' wall time over one's, per turn
+        int differing = 0;           // turns whose node counts differ between the two
+    };
     // Keyed by whether the turn is an endgame read and by the search's size.
-    std::map<std::pair<bool, int>, std::vector<double>> ratios;  // by (read, size)
+    std::map<std::pair<bool, int>, SizeGroup> groups;  // by (read, size)
     const auto compare = [&](PositionLine line, int level) {
         line.level = level;
         auto s = std::make_unique<GameState>();
@@ -158,7 +183,9 @@
         const Tally one = RunTurns({line}, {.threads = SearchThreads::One}, 3);
         const Tally two = RunTurns({line}, {.threads = SearchThreads::Two}, 3);
         // A ratio under 1 means two threads finished sooner on the wall clock.
-        ratios[{IsEndgameRead(kind), size}].push_back(two.wallSeconds / one.wallSeconds);
+        SizeGroup& group = groups[{IsEndgameRead(kind), size}];
+        group.ratios.push_back(two.wallSeconds / one.wallSeconds);
+        group.differing += DifferingPositions(two, one);
     };
     for (int level = 2; level <= 9; ++level)
         for (size_t i = 0; i < turns.size(); i += 6) compare(turns[i].position, level);
@@ -167,9 +194,10 @@
     out << "Two threads against one by the size of the search: the median over the turns of\n"
            "the ratio of their wall times (each the best of three runs):\n"
            "search          size  turns  two/one\n";
-    for (const auto& [key, values] : ratios)
-        out << Format("%-13s %6d %6zu %8.2f\n", key.first ? "endgame read" : "midgame depth",
-                      key.second, values.size(), Median(values));
+    for (const auto& [key, group] : groups)
+        out << Format("%-13s %6d %6zu %8.2f", key.first ? "endgame read" : "midgame depth",
+                      key.second, group.ratios.size(), Median(group.ratios))
+            << NodeCountMark(group.differing, static_cast<int>(group.ratios.size())) << '\n';
     out << '\n';
 }
 
